Several checks on the saved-accounts list compare only how many accounts are shown, so they pass even when the wrong accounts are there. With one account per restaurant, a count of one doesn't tell whose list is shown. While reading fails, one account wrongly added and another wrongly dropped still make two. Removing one account could also empty the restaurant unnoticed, and replacing a malformed file is never confirmed in the new file. These tests should fail when the wrong accounts are shown or stored, because a wrong list costs cashiers their PIN sign-in.

The weakness is in what these tests compare. Several of them reduce the published list to its size and compare that with a number. A size is enough when the only possible fault is a missing or extra account, but here the likely faults are showing the wrong restaurant's list, or adding one account while losing another. Both can leave the size as it was.

The clearest case is the test that saves sara under demo and lina under other, while demo is selected. It then expects `shown().size()` to be 1. Each restaurant has exactly one account, so the number is the same for either list. The notifier is documented to publish a list only when its code is the current restaurant. Suppose it published after every save instead: the shown list would be lina's, the present check would compare 1 with 1, and it would pass. The later steps would not catch it either, because they select other and expect lina anyway. If I compare identifiers, the same fault gives lina where sara is expected, and the test fails.

The failing-read test has the same problem in another form. It starts from sara and omar, switches reading off, then saves lina, removes sara and renames omar, and only afterwards checks the file and a size of 2. If a faulty notifier changed its published list without writing the file, the list would go from sara, omar to sara, omar, lina and then to omar, lina. That is again two accounts, so the size check passes although sara has gone and lina was never stored. The changed cashier name is invisible to a count as well. The file comparison doesn't help, since in this scenario the file is untouched.

So for that test I keep a copy of the whole published list from before the failure, and compare both the file and the list with their earlier state after each of the three operations. Checking after each one matters for two reasons: effects can't cancel each other out, and a failure message can name the operation that caused it. `SavedUser` has a defaulted equality, so comparing lists also covers the salt, the verifier, the enciphered token and the cashier name. The copy has to be a real `QList<SavedUser>` and not a reference, because `Container::read` returns a reference to the holder's own value, which is valid only until that value next changes.

Once reading works again, the test expects three accounts and describes that as the earlier ones having survived. Three accounts don't prove that. I want the identifiers to be sara, omar, lina in that order, which follows from a save adding at the end, and I want the first two entries to equal the earlier copy. An account whose identifier survived but whose token or salt was replaced would be useless to its cashier, so equality of the whole entry is the meaningful check. I use `mid(0, 2)` for the comparison, because it is safe on a list that is too short, so a failure there is reported and doesn't stop the program.

Removal has a smaller gap. The test removes SARA and then omar, and looks at the list only after both, when it should be empty. A `remove` that cleared the whole restaurant on its first match would end in the same empty list and the same `{"demo":[]}` in the file. A check between the two removals closes this: after SARA goes, the list must be exactly omar, both as shown and on file. The preceding attempt with the wrong letter case can be compared with the `list` variable that the test already holds, which is stricter than a size of 2.

In the malformed-file test, the end state is one published account and a copy of the bad content under the dated name. Nothing there reads the main file after the save. A notifier that moved the old file aside, failed to write the new one and still published the account would pass. I therefore want the stored accounts read back and compared with the published ones, as well as the identifier sara in place of the count.

Two small helpers serve all of this. One turns a list of accounts into its identifiers. I use `std::vector<std::string>` for the result because GoogleTest prints it as readable text, whereas a `QString` is probably printed character by character. The other returns the accounts that the file holds for one restaurant, through `SavedUsersStore::parse`, and gives an empty list when the file is missing or malformed. An empty list then fails the comparison, which is better than dereferencing an empty optional in the middle of a test.

I considered only adding more size checks between the steps. That would help with the failing read, but it does nothing for the two restaurants with one account each, where the number is right and the account is wrong. Comparing raw JSON everywhere isn't practical either, since salts are random and the expected text can't be written down in advance. Identifiers where the content is fresh, and whole entries where an earlier copy exists, give the strictest check that stays simple.

For the restaurant test I also want the opposite direction. After other has been selected, a save to demo should leave lina shown while the file holds sara and omar for demo, and selecting demo again should show those two. This uses a restaurant that already has an entry and isn't the current one, a case that the present sequence doesn't exercise.

Nothing is loosened by replacing the sizes. Equality of two vectors implies equal length, so `Names{"lina"}` covers both the earlier size of 1 and the identifier check that followed it. The check that the file has two restaurant keys stays, because it answers a different question.

All of these expectations follow from the documented behaviour: saves append, removal is exact, unreadable files are left alone, and the list belongs to the current restaurant. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. If one does fail, it points to a fault in the notifier or the store that the counts have been hiding.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QRegularExpression>
 
@@ -23,6 +26,28 @@
 namespace {
 
 const QString kFile = QStringLiteral("tillora_saved_users.json");
+
+using Names = std::vector<std::string>;
+
+// Who is in a list, in its order. A count can't tell one account from another, so the tests compare
+// this where the accounts matter.
+Names identifiersOf(const QList<SavedUser>& users)
+{
+    Names names;
+    for (const SavedUser& user : users)
+        names.push_back(user.identifier.toStdString());
+    return names;
+}
+
+// The accounts the file itself holds for `code`, whatever the container shows; none when the file
+// is missing or malformed, or has no such restaurant.
+QList<SavedUser> onFile(const test::DecidedSupportFolder& folder, const QString& code)
+{
+    const auto bytes = folder.contents(kFile);
+    const auto map = bytes ? SavedUsersStore::parse(*bytes) : std::nullopt;
+    const auto* users = map ? map->find(code) : nullptr;
+    return users ? *users : QList<SavedUser>();
+}
 
 class SavedUsersNotifierTest : public ::testing::Test {
 protected:
@@ -84,8 +109,11 @@
 
     // Unlike saving, removing needs the stored spelling, so this call finds nothing.
     test::runTask(accounts()->remove(QStringLiteral("demo"), QStringLiteral("sara")));
-    EXPECT_EQ(shown().size(), 2) << "letter case counts when removing";
+    EXPECT_EQ(shown(), list) << "letter case counts when removing";
     test::runTask(accounts()->remove(QStringLiteral("demo"), QStringLiteral("SARA")));
+    // Looked at before omar goes too, as the empty list at the end doesn't tell who went when.
+    EXPECT_EQ(identifiersOf(shown()), (Names{"omar"})) << "only the named account goes";
+    EXPECT_EQ(onFile(folder, QStringLiteral("demo")), shown());
     test::runTask(accounts()->remove(QStringLiteral("demo"), QStringLiteral("omar")));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(file(), Json::parse(R"({"demo":[]})")) << "the restaurant keeps its key";
@@ -95,12 +123,21 @@
 {
     save("demo", "sara");
     save("other", "lina");
-    EXPECT_EQ(shown().size(), 1);
+    // Each restaurant has one account, so only the identifier tells whose list is shown.
+    EXPECT_EQ(identifiersOf(shown()), (Names{"sara"}));
     // Counts restaurants, not accounts: the keys are demo and other.
     EXPECT_EQ(file().size(), 2u);
+    EXPECT_EQ(identifiersOf(onFile(folder, QStringLiteral("demo"))), (Names{"sara"}));
+    EXPECT_EQ(identifiersOf(onFile(folder, QStringLiteral("other"))), (Names{"lina"}));
     container.notifier(tenantSlugProvider)->select(QStringLiteral("other"));
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(shown()[0].identifier, QStringLiteral("lina"));
+    EXPECT_EQ(identifiersOf(shown()), (Names{"lina"}));
+
+    // The other way round: demo has accounts already but is no longer selected.
+    save("demo", "omar");
+    EXPECT_EQ(identifiersOf(shown()), (Names{"lina"}));
+    EXPECT_EQ(identifiersOf(onFile(folder, QStringLiteral("demo"))), (Names{"sara", "omar"}));
+    container.notifier(tenantSlugProvider)->select(QStringLiteral("demo"));
+    EXPECT_EQ(identifiersOf(shown()), (Names{"sara", "omar"}));
 }
 
 TEST_F(SavedUsersNotifierTest, RememberCashierNameChangesOnlyTheName)
@@ -145,19 +182,33 @@
     test::runTask(accounts->save(QStringLiteral("demo"), QStringLiteral("omar"), QStringLiteral("t2"), QStringLiteral("2222"), {}));
     const auto before = folder.contents(kFile);
     ASSERT_TRUE(before);
+    // A copy, as read gives a reference to the holder's own value.
+    const QList<SavedUser> listed = container.read(savedUsersProvider);
+    ASSERT_EQ(identifiersOf(listed), (Names{"sara", "omar"}));
+    // Run after each change below: one account added and another removed would even out by the end.
+    const auto expectUnchanged = [&](const char* operation) {
+        EXPECT_EQ(folder.contents(kFile), before) << operation;
+        EXPECT_EQ(container.read(savedUsersProvider), listed)
+            << operation << ": nothing was changed, so nothing is shown changed";
+    };
 
     failing = true;  // e.g. another program holds the file for a moment
     // Writing would still work here, so going on from a failed read as if from an empty list would
     // replace sara and omar with lina alone.
     test::runTask(accounts->save(QStringLiteral("demo"), QStringLiteral("lina"), QStringLiteral("t3"), QStringLiteral("3333"), {}));
+    expectUnchanged("save");
     test::runTask(accounts->remove(QStringLiteral("demo"), QStringLiteral("sara")));
+    expectUnchanged("remove");
     test::runTask(accounts->rememberCashierName(QStringLiteral("demo"), QStringLiteral("omar"), QStringLiteral("Omar")));
-    EXPECT_EQ(folder.contents(kFile), before);
-    EXPECT_EQ(container.read(savedUsersProvider).size(), 2) << "nothing was changed, so nothing is shown changed";
+    expectUnchanged("rememberCashierName");
 
     failing = false;
     test::runTask(accounts->save(QStringLiteral("demo"), QStringLiteral("lina"), QStringLiteral("t3"), QStringLiteral("3333"), {}));
-    EXPECT_EQ(container.read(savedUsersProvider).size(), 3) << "the earlier accounts survived";
+    const QList<SavedUser> after = container.read(savedUsersProvider);
+    EXPECT_EQ(identifiersOf(after), (Names{"sara", "omar", "lina"}));
+    // Whole users, so that salt, verifier and token are known to be the old ones.
+    EXPECT_EQ(after.mid(0, 2), listed) << "the earlier accounts survived";
+    EXPECT_EQ(onFile(folder, QStringLiteral("demo")), after);
 }
 
 TEST(SavedUsersFaultTest, MalformedFileIsKeptAsideWhenASaveReplacesIt)
@@ -172,7 +223,9 @@
     EXPECT_TRUE(container.read(savedUsersProvider).isEmpty());
     test::runTask(container.notifier(savedUsersProvider)
                       ->save(QStringLiteral("demo"), QStringLiteral("sara"), QStringLiteral("t"), QStringLiteral("1111"), {}));
-    EXPECT_EQ(container.read(savedUsersProvider).size(), 1);
+    EXPECT_EQ(identifiersOf(container.read(savedUsersProvider)), (Names{"sara"}));
+    // The published list alone doesn't show that a new file stands where the malformed one was.
+    EXPECT_EQ(onFile(folder, QStringLiteral("demo")), container.read(savedUsersProvider));
     EXPECT_EQ(folder.contents(kFile + QStringLiteral(".malformed-20260304-102030")),
               QByteArray("[\"not the expected shape\"]"));
 }
